The randomised region test judges the guest address space allocator by the allocator's own region table, so a wrongly recorded size or a stale entry can pass unnoticed. It also ignores a wrong answer to an explicit request and simply moves on to first fit. Guest code depends on both. The test should hold placements, explicit grants and refusals, and region lookups against bookkeeping of its own. The explicit-request and free tests should also pin the exact regions left behind, and the free, randomised and concurrent tests should show that the first-fit span is whole again once everything is released.

The randomised test compares `valloc` with `first_fit_walk`, a plain region-by-region search that serves as the oracle. The weak point is the oracle's input, which is `m.regions`, the table that the machine under test maintains. The walk therefore checks that the indexed search agrees with the table, but not that the table is right.

A concrete case shows the gap. Suppose a request for 0x2000 bytes is placed at 0x20001000, but the machine records 0x3000 bytes both in its table and in its free-gap index. The next page-aligned request for one page then goes to 0x20004000. The present walk reads the same wrong size, also answers 0x20004000, and the assertion passes. With a record kept by the test, the region ends at 0x20003000, the walk wants 0x20003000, and the assertion fails.

The second gap is in the explicit branch. The condition `addr && m.valloc(addr, size, true, align) == addr` accepts a success and treats every other result as a legitimate refusal. Take an exact request for one page at 0x30000000 while nothing is there. If the machine wrongly returns 0, the loop falls through to first fit, finds agreement there and reports nothing. The opposite mistake, a grant on top of an existing region, is not questioned either, because the address is just pushed onto `live`.

So I want a map called `taken` that starts from the known regions of a new machine and changes only by what the test asked for and got. A successful release erases an entry, a granted explicit request adds one with the requested size, and a first-fit placement does the same. The sizes drawn in the loop are whole pages already, so the requested size is also the reserved size and needs no rounding in the test.

For explicit requests I need to predict the answer before asking. `range_free` says whether a range touches any entry of the map: the start must lie in no region, and the next region must not begin before the range ends. The machine also has a lower limit and a ceiling for explicit requests, but the loop draws addresses from 0x20000000 up to just below 0x7FF00000 and sizes of at most 64 MiB. Neither limit can come into play, so overlap alone decides. Some of these addresses are not page aligned. The header describes regions as a base and a size, and an existing check says such an address is used as given, so I compare bytes and not pages.

When the prediction is a refusal, the exact call must return 0. After that I repeat the request without `exact` and with the same address, where the present code passes address 0. The declaration of `valloc` promises first fit when the address is taken and `exact` is false, so the walk's answer is still the right expectation. This exercises the fallback path against the oracle at both alignments, and it leaves the machine in the same state as the present sequence does.

Keeping that sequence matters because the test ends with `EXPECT_GT(placed, 5000)` and `EXPECT_GT(refused, 0)`, which depend on the seed. I leave the draws from `rng` exactly as they are and take the addresses for lookup checks from a second generator, `probe_rng`. That way the same operations happen in the same order and the two counts keep their meaning. I add two counters for explicit requests, so that a later change to the distribution cannot quietly leave either outcome untested.

The lookups deserve the same treatment. On every step the test picks one address in the 1.5 GiB from 0x20000000 and compares `vregion` with the answer from `taken`. The range includes the stub area and a little beyond it, so regions, gaps and the fixed area all get hit. `expect_lookup` compares the found flag and, for a hit, the base and the size. It says nothing about the out parameters after a miss, because the declaration promises nothing there.

Comparing the whole of `m.regions` with `taken` on every step would be wasteful, since the maps can grow to many entries and the loop runs 20000 times. I compare them every 100 steps and once more after the loop. Wrong placements are still caught on the step where they happen, so the periodic comparison is for entries that are stale or missing without having affected a placement yet.

There is one more piece of state that the table does not reveal, namely the free-gap index behind the first-fit search. The table can be back to two entries while the index still holds split or missing gaps. The direct way to see this from outside is to ask for everything: in a new machine the range from 0x20001000 to 0x7FF00000 is free, so a single request for 0x5FEFF000 bytes must be placed at 0x20001000. If two neighbouring gaps were not merged, or a page was lost, no gap is long enough and the result is 0.

I put that check into `expect_all_released`, together with an exact comparison against the initial regions, and call it last in three tests. The randomised test first releases all of `live`, which includes regions at unaligned addresses. The concurrent test currently ends with a count of two regions, and the helper adds which two they are and that eight threads of interleaved calls left the span in one piece. The free test reaches the same state after releasing its second region. The helper leaves its large region in place, which is harmless because the machine is destroyed right afterwards, and the comment says so.

The fixed tests gain exact tables too. `ExplicitRequests` checks return values, but a refused request that still left an entry would pass unless a later line happened to collide with it. Listing the ten expected regions at the end settles that. The list includes 0x500123 with one page, and 0xFFFED000 with 0x3000 bytes, which is the request that ends exactly at 0xFFFF0000. `FreeAndRegionLookup` gets the table after the refused second release, plus lookups on both sides of each boundary from the end of the PEB's page upwards.

I considered extending `first_fit_walk` to cover explicit requests, but it is a shared oracle with one clear purpose, and the overlap rule takes only a few lines here. I also considered checking only that the entries of `m.regions` do not overlap. That would miss a size recorded too small, whereas comparison with a separate record catches both directions.

The helpers use plain map operations, so a failure in them is easy to tell from a failure in the machine. In the loop I use fatal assertions, since once the two records differ, each later step would only repeat the same news. The placement and table messages carry the step number, and a lookup failure carries the address, which together with the fixed seeds is enough to reproduce the state.

@@ -23,6 +23,43 @@
   for (size_t i = 0; i < len; ++i)
     if (m.base[a + i]) return false;
   return true;
+}
+
+using RegionMap = std::map<u32, u32>;  // base -> size, as in Machine::regions
+
+// The regions of a new machine: the PEB's page and the stub area.
+const RegionMap kInitialRegions = {{0x20000000, 0x1000}, {0x7FF00000, 0x80000}};
+
+// The region that contains a, end() when none does.
+RegionMap::const_iterator region_at(const RegionMap& regions, u32 a) {
+  auto it = regions.upper_bound(a);
+  if (it == regions.begin()) return regions.end();
+  --it;
+  return a - it->first < it->second ? it : regions.end();
+}
+
+// Whether [a, a + size) touches no region.
+bool range_free(const RegionMap& regions, u32 a, u64 size) {
+  if (region_at(regions, a) != regions.end()) return false;
+  auto next = regions.upper_bound(a);
+  return next == regions.end() || a + size <= next->first;
+}
+
+// Checks that m finds for a what the given regions say.
+void expect_lookup(Machine& m, const RegionMap& regions, u32 a) {
+  u32 base = 0, size = 0;
+  auto want = region_at(regions, a);
+  ASSERT_EQ(m.vregion(a, &base, &size), want != regions.end()) << "address " << a;
+  if (want == regions.end()) return;
+  ASSERT_EQ(base, want->first) << "address " << a;
+  ASSERT_EQ(size, want->second) << "address " << a;
+}
+
+// Checks that only the initial regions are left and that the span between them is one gap. Takes that gap,
+// so it comes last in a test.
+void expect_all_released(Machine& m) {
+  EXPECT_EQ(m.regions, kInitialRegions);
+  EXPECT_EQ(m.valloc(0, 0x7FF00000 - 0x20001000, false, 4096), 0x20001000u);
 }
 
 }  // namespace
@@ -87,6 +124,21 @@
   EXPECT_EQ(m.valloc(0x7FF80000, 0x1000, true, 4096), 0x7FF80000u);        // above the stub area
   EXPECT_EQ(m.valloc(0x7FF7F000, 0x1000, true, 4096), 0u);                 // inside the stub area
   EXPECT_EQ(m.valloc(0x1000, size_t(1) << 40, true, 4096), 0u);
+
+  // The granted requests are regions, the refused ones left nothing behind.
+  const RegionMap want = {
+      {0x3FF000, 0x1000},
+      {0x400000, 0x10000},
+      {0x410000, 0x1000},
+      {0x500123, 0x1000},
+      {0x20000000, 0x1000},  // the PEB
+      {0x20001000, 0x1000},
+      {0x20002000, 0x1000},
+      {0x7FF00000, 0x80000},  // the stub area
+      {0x7FF80000, 0x1000},
+      {0xFFFED000, 0x3000},
+  };
+  EXPECT_EQ(m.regions, want);
 }
 
 TEST(Machine, FreeAndRegionLookup) {
@@ -110,6 +162,14 @@
   EXPECT_FALSE(m.vfree(a));
   EXPECT_FALSE(m.vregion(a, nullptr, nullptr));
   EXPECT_TRUE(m.vregion(0x7FF00000, nullptr, nullptr));
+
+  RegionMap left = kInitialRegions;
+  left[b] = 0x1000;
+  EXPECT_EQ(m.regions, left);
+  for (u32 addr : {a - 1, a, b - 1, b, b + 0xFFF, b + 0x1000, 0x7FEFFFFFu, 0x7FF00000u, 0x7FF7FFFFu, 0x7FF80000u})
+    expect_lookup(m, left, addr);
+  EXPECT_TRUE(m.vfree(b));
+  expect_all_released(m);
 }
 
 TEST(Machine, FreedMemoryReadsZero) {
@@ -177,14 +237,19 @@
 
 TEST(Machine, IndexedSearchMatchesTheWalk) {
   Machine m;
+  RegionMap taken = kInitialRegions;  // the test's own record, never read back from the machine
   std::mt19937 rng(12345);
+  std::mt19937 probe_rng(54321);  // lookups draw apart, so they do not change the sequence of requests
   std::vector<u32> live;
-  int placed = 0, refused = 0;
+  int placed = 0, refused = 0, explicit_placed = 0, explicit_refused = 0;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 100 == 0) ASSERT_EQ(m.regions, taken) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_lookup(m, taken, 0x20000000 + probe_rng() % 0x60000000));
     unsigned op = rng() % 10;
     if (op < 4 && !live.empty()) {
       size_t i = rng() % live.size();
       ASSERT_TRUE(m.vfree(live[i]));
+      taken.erase(live[i]);
       live[i] = live.back();
       live.pop_back();
       continue;
@@ -193,15 +258,24 @@
     u32 addr = 0;
     if (op == 9) addr = 0x20000000 + (rng() % 0x5FF00) * 0x1000 + (rng() % 2 ? rng() % 0x1000 : 0);
     size_t align = rng() % 2 ? 4096 : 65536;
-    if (addr && m.valloc(addr, size, true, align) == addr) {
-      live.push_back(addr);
-      continue;
+    if (addr) {
+      bool fits = range_free(taken, addr, size);
+      ASSERT_EQ(m.valloc(addr, size, true, align), fits ? addr : 0u) << "step " << step;
+      if (fits) {
+        live.push_back(addr);
+        taken[addr] = u32(size);
+        ++explicit_placed;
+        continue;
+      }
+      ++explicit_refused;
     }
-    WalkResult want = first_fit_walk(m.regions, size, align);
-    u32 got = m.valloc(0, size, false, align);
+    // Here addr is 0 or its range is taken: both go to first fit.
+    WalkResult want = first_fit_walk(taken, size, align);
+    u32 got = m.valloc(addr, size, false, align);
     ASSERT_EQ(got, want.addr) << "step " << step;
     if (got) {
       live.push_back(got);
+      taken[got] = u32(size);
       ++placed;
     } else {
       ++refused;
@@ -209,6 +283,11 @@
   }
   EXPECT_GT(placed, 5000);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(explicit_placed, 0);
+  EXPECT_GT(explicit_refused, 0);
+  ASSERT_EQ(m.regions, taken);
+  for (u32 a : live) ASSERT_TRUE(m.vfree(a));
+  expect_all_released(m);
 }
 
 TEST(Machine, ConcurrentRegionsNeverOverlap) {
@@ -231,6 +310,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(m.regions.size(), 2u);
+  expect_all_released(m);
 }
 
 TEST(Machine, DllNames) {
